The write-read-write check for object blocks compares bytes, then only Points, Text, Name and Groups of the object that comes back. If the writer leaves out a text's package or placement rotation, both byte arrays lack it equally and the test stays green, although the user's data is lost. Please make the round trip also check the main header values, the text strokes and the component data against the object that was written, with sample values that differ from the defaults. The long-name case should show that the first 255 characters survive and that the data after them is read correctly.

The round-trip test writes an object, reads it back, writes the result again and compares the two byte arrays. That proves that the reader and the writer agree with each other. It does not prove that the block holds everything the object held. After the byte comparison the test looks at four members of the returned object, namely Points, Text, Name and Groups, and at nothing else.

A concrete case is the sample text, whose Package is "0805". Suppose WriteObjectBlock stopped storing Package and ReadObjectBlock stopped expecting it. The first array would lack the string, back.Package would be empty, and the second array would lack it as well. The arrays are equal, r.atEnd() is true and the four member checks pass. With a direct comparison, the same fault gives an empty string against "0805", and the test fails on that member. The same reasoning applies to PlaceRotation, where 90.25 would come back as 0.

What should be expected follows from the interface. TObjekt documents its leading members as the stored header, and the block is documented as header, strings, groups, points, text strokes and component data. The header reader names two special cases: Selected is cleared, and the rotation of a TEXT is not yet scaled at that stage. Selected therefore stays out of the general comparison. ParamC can stay in, because the sample text has a rotation of 46000, which is exactly 46 degrees and loses nothing when it is stored in whole degrees.

I put the comparison into one function, expectRestored, in the anonymous namespace, instead of extending the list inside the loop. The long-name test needs the same comparison, and strokes are themselves TObjekt values, so the function can call itself for each one. The four existing member checks move into it unchanged, and the loop still performs them for every kind. An operator== on TObjekt would be the wrong tool, because the type also carries run-time members such as Id, which a freshly read object does not share with its source.

The comparison is deliberately not exhaustive. It takes the position, the sizes, the three Param members, Layer, Form, ComponentNo, Clearance and SolderMaskCutout from the header, then the lists, the strings and the component data. I leave out ThermalMagic and the small option bytes such as OptB. ThermalMagic is a format marker more than a property of the drawing, and the writer may well supply it itself, so equality with the source object is not something I want to promise here.

A comparison is only useful if the sample value differs from the default. PlaceOffsetY is never set on the sample text, so it is 0 before writing and would also be 0 after being lost. I set it to -2.25f, which float represents exactly, and which also differs from the 1.5f in PlaceOffsetX, so writing one offset in both places shows up. For the same reason the text gets ComponentNo 12, where the default is 0, and Clearance 2500, where the default is 4000.

The strokes need similar care. One stroke cannot reveal a wrong order, so the text gets a second one with Layer S1 and one extra point. If the two came back exchanged, both Layer and Points would differ. The number of strokes has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. A SCOPED_TRACE with the stroke index, and another with the kind in the calling test, keep a failure message readable now that the checks sit in a shared function.

The long-name test has its own blind spot. Its name is 300 times the letter x, so the first 255 characters and the last 255 characters are the same string, and a size of 255 is all it can establish. With 255 times x followed by 45 times y, keeping the front gives only x, while keeping the back would give 210 times x and then 45 times y. The size check alone accepts both results, whereas comparing with QString(255, u'x') accepts only the first.

That test can also show that shortening does not disturb what follows. The points are stored after the name, so a stored length of 300 with only 255 bytes behind it would shift every later read. I copy the written track, give the copy the short name, and pass it to expectRestored, which covers Points. A check of r.atEnd() confirms that the block is consumed completely. The existing check that Selected is 0 stays separate, because the written object has it set to 1.

One limit remains. If the writer and the reader exchanged two members in the same way, the object would still come back intact, and only a check at a fixed byte offset can notice that. This work concerns lost values, so I add no new offsets. The opening comment of the file lists what is covered and has to mention the restored fields as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the single-object block that WriteObjectBlock writes and ReadObjectBlock reads. It covers
  * the block size and fixed byte offsets in the header, write-read-write identity for each kind
- * everyKind builds, the zone's point count, whole-degree text rotation, shortening of long
- * strings, clearing of Selected, and FormatError on short or damaged input. Offsets are read with
- * memcpy into host-order integers.
+ * everyKind builds, the fields of the object read back, the zone's point count, whole-degree
+ * text rotation, shortening of long strings, clearing of Selected, and FormatError on short or
+ * damaged input. Offsets are read with memcpy into host-order integers.
  */
 #include "model/ObjectBlock.h"
 
@@ -20,6 +20,41 @@
     ByteWriter w;
     WriteObjectBlock(w, o);
     return w.bytes();
+}
+
+// Compares an object read back with the one that was written, strokes included. Selected is left
+// out, because the reader clears it.
+void expectRestored(const TObjekt &back, const TObjekt &o)
+{
+    EXPECT_EQ(int(back.Kind), int(o.Kind));
+    EXPECT_EQ(back.X, o.X);
+    EXPECT_EQ(back.Y, o.Y);
+    EXPECT_EQ(back.SizeA, o.SizeA);
+    EXPECT_EQ(back.SizeB, o.SizeB);
+    EXPECT_EQ(back.ParamA, o.ParamA);
+    EXPECT_EQ(back.ParamB, o.ParamB);
+    EXPECT_EQ(back.ParamC, o.ParamC);
+    EXPECT_EQ(int(back.Layer), int(o.Layer));
+    EXPECT_EQ(int(back.Form), int(o.Form));
+    EXPECT_EQ(back.ComponentNo, o.ComponentNo);
+    EXPECT_EQ(back.Clearance, o.Clearance);
+    EXPECT_EQ(int(back.SolderMaskCutout), int(o.SolderMaskCutout));
+    EXPECT_EQ(back.Points, o.Points);
+    EXPECT_EQ(back.Text, o.Text);
+    EXPECT_EQ(back.Name, o.Name);
+    EXPECT_EQ(back.Groups, o.Groups);
+    EXPECT_EQ(back.PlaceOffsetX, o.PlaceOffsetX);
+    EXPECT_EQ(back.PlaceOffsetY, o.PlaceOffsetY);
+    EXPECT_EQ(int(back.PlaceCentre), int(o.PlaceCentre));
+    EXPECT_EQ(back.PlaceRotation, o.PlaceRotation);
+    EXPECT_EQ(back.Package, o.Package);
+    EXPECT_EQ(back.Comment, o.Comment);
+    EXPECT_EQ(int(back.UsePickPlace), int(o.UsePickPlace));
+    ASSERT_EQ(back.Strokes.size(), o.Strokes.size());
+    for (size_t i = 0; i < o.Strokes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stroke " << i);
+        expectRestored(back.Strokes[i], o.Strokes[i]);
+    }
 }
 
 TObjekt track2()
@@ -56,8 +91,15 @@
     TObjekt text = NewObject();
     InitText(text, {100, 200}, QStringLiteral("R1 µ€"), S1, 20000, 1, 1, false, false, 46000);
     text.Form = 1;
+    text.ComponentNo = 12;
+    text.Clearance = 2500;
     text.Strokes.push_back(track2());
+    // The second stroke differs from the first, so a lost or exchanged stroke is noticed.
+    text.Strokes.push_back(track2());
+    text.Strokes.back().Layer = S1;
+    AddPoint(text.Strokes.back(), {0, 7000});
     text.PlaceOffsetX = 1.5f;
+    text.PlaceOffsetY = -2.25f;
     text.PlaceCentre = 2;
     text.PlaceRotation = 90.25;
     text.Package = QStringLiteral("0805");
@@ -103,10 +145,9 @@
         const TObjekt back = ReadObjectBlock(r);
         EXPECT_TRUE(r.atEnd()) << int(o.Kind);
         EXPECT_EQ(blockOf(back), first) << "kind " << int(o.Kind);
-        EXPECT_EQ(back.Points, o.Points);
-        EXPECT_EQ(back.Text, o.Text);
-        EXPECT_EQ(back.Name, o.Name);
-        EXPECT_EQ(back.Groups, o.Groups);
+        // Equal bytes do not show a field that is never written, so the fields are compared too.
+        SCOPED_TRACE(testing::Message() << "kind " << int(o.Kind));
+        expectRestored(back, o);
     }
 }
 
@@ -143,13 +184,18 @@
 TEST(ObjectBlock, LongStringsLoseTheirTailAndSelectedIsCleared)
 {
     TObjekt t = track2();
-    // A 300-character name comes back with 255 characters.
-    t.Name = QString(300, u'x');
+    // A 300-character name comes back with its first 255 characters.
+    t.Name = QString(255, u'x') + QString(45, u'y');
     t.Selected = 1;
     const QByteArray b = blockOf(t);
     ByteReader r(b);
     const TObjekt back = ReadObjectBlock(r);
     EXPECT_EQ(back.Name.size(), 255);
+    // The points are stored after the name, so a wrong stored length would shift them.
+    TObjekt expected = t;
+    expected.Name = QString(255, u'x');
+    expectRestored(back, expected);
+    EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(back.Selected, 0);
 }
 
